Each terminal test step that presses a key and waits for text on the status line spells out the press, the wait and the screen dump again. State such a step once, so the tests read as key and expected status. A failed step must still stop its test and show the screen.

The colours test repeats the same pair of statements four times: `terminal->Press(...)`, then `ASSERT_TRUE(terminal->WaitForText(kStatusRow, ...)) << terminal->Dump()`. The resize test does it once more for PgDn. Only the key and the expected text differ. The repetition hides the sequence that matters, and a new step could easily omit the dump, which is what makes a failed wait understandable.

I want one helper in the `TerminalTest` fixture, next to `Asked`, that takes the terminal, the key bytes and the status text. A void helper with `ASSERT_TRUE` inside would be wrong here, because a fatal assertion only returns from the function that contains it. The test would then go on to check colours on a screen that never came. A plain `bool` would keep the stop but leave the dump to each call. Returning `testing::AssertionResult` solves both: the helper attaches the dump to the failure, and `ASSERT_TRUE` stays in the test body. The existing `Key` function is no substitute, since it waits until the program reads again and does not look at the status line.

Take the step that sends `"\x1bOP"` and expects `kHelpPrompt`. Today, if the prompt does not appear, the test stops with the dump, and the quoted expression is `terminal->WaitForText(kStatusRow, kHelpPrompt)`. The later `"?"` step quotes exactly the same expression. With the helper the test stops at the same point with the same dump, but the quoted expression includes the key, so the two steps can be told apart by their text. When the prompt does appear, both forms simply go on to the next check.

The dump is still taken only after the wait has failed, so it shows the screen as it stood at that moment. The colour, reverse and row checks between the steps keep their order and expected values, and so does the trace row check after the resize. No new case is needed, because the existing steps exercise the helper.

@@ -25,6 +25,14 @@
 
     std::unique_ptr<PtyTerminal> Run(PtyTerminal::Options options = {}) const {
         return Browse(kFirstStatus, {}, std::move(options));
+    }
+
+    // Presses a key and waits until the status line shows `status`.
+    static testing::AssertionResult PressShows(PtyTerminal& terminal, const std::string& bytes,
+                                               const std::string& status) {
+        terminal.Press(bytes);
+        if (terminal.WaitForText(kStatusRow, status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << terminal.Dump();
     }
 
     // Waits for the question that follows a failure report.
@@ -61,25 +69,21 @@
         EXPECT_EQ(terminal->Background(kStatusRow, 0), none);
 
         // A key the program does not know must not act as Esc.
-        terminal->Press("\x1b[99~");
-        ASSERT_TRUE(terminal->WaitForText(kStatusRow, kHintBar)) << terminal->Dump();
+        ASSERT_TRUE(PressShows(*terminal, "\x1b[99~", kHintBar));
         EXPECT_EQ(terminal->Foreground(kStatusRow, 0), c.barFore);
         EXPECT_EQ(terminal->Background(kStatusRow, 0), c.barBack);
         EXPECT_FALSE(terminal->Reverse(kStatusRow, 0));
 
-        terminal->Press("\x1bOP");
-        ASSERT_TRUE(terminal->WaitForText(kStatusRow, kHelpPrompt)) << terminal->Dump();
+        ASSERT_TRUE(PressShows(*terminal, "\x1bOP", kHelpPrompt));
         EXPECT_EQ(terminal->Row(0), "ZORVEX DEBUGGER");
         EXPECT_EQ(terminal->Foreground(0, 0), c.helpFore);
         EXPECT_EQ(terminal->Background(0, 0), c.helpBack);
         EXPECT_EQ(terminal->Background(kStatusRow, 79), c.helpBack);
         EXPECT_EQ(terminal->Reverse(0, 0), c.helpReversed);
 
-        terminal->Press("x");
-        ASSERT_TRUE(terminal->WaitForText(kStatusRow, kFirstStatus)) << terminal->Dump();
+        ASSERT_TRUE(PressShows(*terminal, "x", kFirstStatus));
         EXPECT_EQ(terminal->Row(0), StateHeader(0));
-        terminal->Press("?");
-        ASSERT_TRUE(terminal->WaitForText(kStatusRow, kHelpPrompt)) << terminal->Dump();
+        ASSERT_TRUE(PressShows(*terminal, "?", kHelpPrompt));
         // The key that closes help counts as pressed: Esc there ends the program.
         EndWithEsc(*terminal);
     }
@@ -212,8 +216,7 @@
     ASSERT_TRUE(terminal->WaitUntilReading());
     terminal->Resize(30, 100);
     ASSERT_TRUE(terminal->WaitUntilReading());
-    terminal->Press("\x1b[6~");
-    ASSERT_TRUE(terminal->WaitForText(kStatusRow, "State    1 of    2")) << terminal->Dump();
+    ASSERT_TRUE(PressShows(*terminal, "\x1b[6~", "State    1 of    2"));
     // Wider than 80 columns, the tabs still stop at column 79.
     EXPECT_EQ(terminal->Row(kTraceRow), "") << terminal->Dump();
 
